The range checks on the display-text tables step outside only three tables, and outside just one of those at its upper end. A wrong bound in any other table, or a missing check in the read-only access, would go unnoticed. Please have the tests confirm the first and last index of every table, and show that one step past either end raises the range error, for writable and read-only access alike. The refill test should also show that replaced texts come back at both ends of the week-day and item-status tables, not just for Monday.

The range test makes four probes. It reads ItemStatusNames at -2 and 15, ItemTypeNames at 5 and WeekDayNames at 0, and expects "ERangeError: Range check error" each time. Only ItemStatusNames is therefore tried on both sides. ItemTypeNames and WeekDayNames are tried below their first index, and their upper ends are not stepped over here. The counts that follow pin the sizes of ItemTypeNames and ItemStatusNames, but a size alone does not show that an access past the end raises.

This matters because every table is declared with its own pair of bounds, so each pair can be wrong independently of the others. The client's numbering starts at -1, 0, 1 or 6 depending on the table, which makes an off-by-one easy to introduce. If DayListStatusNames were declared up to 10 instead of 9, none of these four probes would react. A shared template does the checking, but its limits are separate for each table.

There is a second gap in how the probes reach the tables. TVdTextTable has two operator[] overloads, one const and one not, and both call offset for the check. The tables are non-const globals, so a direct read such as ItemStatusNames[15] picks the writable overload. If the const overload lost its check, these probes would still pass. Binding the table to a const reference is enough to select the other overload, so no cast or extra accessor is needed.

I put the check in a function template, expectBounds, because tables with different bounds are different types and a plain vector of tables cannot hold them all. It compares Low and High with numbers passed by the caller, reads both ends, then reads one step past each end. Taking the numbers from the table itself would be shorter, but a wrongly declared bound would then agree with itself. The price is that a deliberate change to a table's size needs a matching change in the test, which I think is right for indices that follow the client's numbering.

For ItemTypeNames, the present probes read index 5 and get the range error, while index 87 is not tried. With the bounds given as 6 and 86, the new check reads 6 and 86 and expects "no exception", then reads 5 and 87 and expects "ERangeError: Range check error", each through both overloads. With the mistaken DayListStatusNames from above, High would be 10 against an expected 9, and reading index 10 would give "no exception" where the error is expected. Both comparisons would fail.

A failure has to say which table it belongs to, since the same assertions run for all fifteen. SCOPED_TRACE with the table's name covers that, and the index is streamed into the assertions on the reads. Going through exceptionText for the valid indices as well means that an unexpected range error appears as a failed comparison, and the remaining tables are still checked. Empty entries are no problem at the ends, because the helper looks only at whether the access raises and not at the text.

The refill test has a similar blind spot at the ends. It replaces WeekDayNames[1] with "Montag" and checks that "Mon" returns, so a fill that stopped before index 7 would pass. I also replace WeekDayNames[7] with "Sonntag" and expect "Sun", and replace ItemStatusNames at -1 and 14 and expect "Error" and "E-mail". The status table is a useful second one because its numbering begins below zero. The header promises that initLangsVdConsts fills every table but FlagColourNames, so these expectations follow from its contract.

The tables are shared by the whole process, so whatever a test replaces must end up as it was. The refill itself restores the week-day and status entries, and the flag colour still keeps its changed text across the call. The bounds helper only reads, so it leaves nothing to restore. The comment in the refill test has to mention the status names too, and the introduction at the top should say that both bounds of every table are now stepped over.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables of display texts by sampling entries, walking one table for its gaps, stepping
- * just outside the bounds and filling the tables again. Each table has index bounds of its own,
- * starting at -1, 0, 1 or 6 among those tested, and an index outside them raises ERangeError
+ * just outside both bounds of every table and filling the tables again. Each table has index
+ * bounds of its own, starting at -1, 0, 1 or 6, and an index outside them raises ERangeError
  * instead of reading a neighbour. The tables are shared by the whole process and can be written
  * to, so a test that changes an entry has to leave it as it was.
  */
@@ -19,6 +19,25 @@
 namespace {
 
 using test::exceptionText;
+
+// Compares a table's bounds with the numbers given by the caller, then reads at both ends and one
+// step past each. Every read is made twice, because the writable and the read-only operator[] are
+// separate functions and a table that is not const always picks the writable one.
+template <class Table>
+void expectBounds(const char* where, Table& table, int low, int high) {
+  SCOPED_TRACE(where);
+  const Table& readOnly = table;
+  EXPECT_EQ(Table::Low, low);
+  EXPECT_EQ(Table::High, high);
+  for (const int index : {low, high}) {
+    EXPECT_EQ(exceptionText([&] { (void)table[index]; }), "no exception") << index;
+    EXPECT_EQ(exceptionText([&] { (void)readOnly[index]; }), "no exception") << index;
+  }
+  for (const int index : {low - 1, high + 1}) {
+    EXPECT_EQ(exceptionText([&] { (void)table[index]; }), "ERangeError: Range check error") << index;
+    EXPECT_EQ(exceptionText([&] { (void)readOnly[index]; }), "ERangeError: Range check error") << index;
+  }
+}
 
 TEST(vdConsts, TablesHoldTheClientsWordsAtTheirOwnIndices) {
   struct Case {
@@ -88,6 +107,23 @@
   EXPECT_EQ(exceptionText([] { (void)ItemStatusNames[15]; }), "ERangeError: Range check error");
   EXPECT_EQ(exceptionText([] { (void)ItemTypeNames[5]; }), "ERangeError: Range check error");
   EXPECT_EQ(exceptionText([] { (void)WeekDayNames[0]; }), "ERangeError: Range check error");
+  // The bounds are written out and not taken from the tables, so a wrong declaration cannot agree
+  // with itself.
+  expectBounds("FlagColourNames", FlagColourNames, 0, 3);
+  expectBounds("ItemCommandCaptions", ItemCommandCaptions, 0, 58);
+  expectBounds("ItemCommandHints", ItemCommandHints, 0, 58);
+  expectBounds("ItemHistoryNames", ItemHistoryNames, 0, 58);
+  expectBounds("ItemHistoryTexts", ItemHistoryTexts, 0, 58);
+  expectBounds("MeetingHistoryTexts", MeetingHistoryTexts, 0, 30);
+  expectBounds("ItemTypeNames", ItemTypeNames, 6, 86);
+  expectBounds("ItemFlagNames", ItemFlagNames, 0, 4);
+  expectBounds("ItemStatusNames", ItemStatusNames, -1, 14);
+  expectBounds("PlanStateNames", PlanStateNames, 0, 12);
+  expectBounds("StatisticsCaptions", StatisticsCaptions, 1, 20);
+  expectBounds("DayListStatusNames", DayListStatusNames, 0, 9);
+  expectBounds("WeekDayNames", WeekDayNames, 1, 7);
+  expectBounds("ItemKindNames", ItemKindNames, 0, 9);
+  expectBounds("ItemKindPluralNames", ItemKindPluralNames, 0, 9);
   // The counts fix the far end of each table: 81 entries from index 6 end at 6 + 81 - 1 = 86, and
   // 16 entries from -1 end at 14. Both last indices are read in the first test.
   EXPECT_EQ(ItemTypeNames.Count, 81);
@@ -96,11 +132,17 @@
 
 TEST(vdConsts, FillingAgainPutsBackReplacedTexts) {
   WeekDayNames[1] = "Montag";
+  WeekDayNames[7] = "Sonntag";
+  ItemStatusNames[-1] = "Fehler";
+  ItemStatusNames[14] = "Post";
   FlagColourNames[0] = "Grün";
-  // Fills the week-day names again but leaves the flag colours alone, so a changed colour survives
-  // this call.
+  // Fills the week-day and status names again, from the first entry to the last, but leaves the
+  // flag colours alone, so a changed colour survives this call.
   initLangsVdConsts();
   EXPECT_EQ(WeekDayNames[1], "Mon");
+  EXPECT_EQ(WeekDayNames[7], "Sun");
+  EXPECT_EQ(ItemStatusNames[-1], "Error");
+  EXPECT_EQ(ItemStatusNames[14], "E-mail");
   EXPECT_EQ(FlagColourNames[0], "Grün");  // the colour names are not among the program's texts
   // Put back by hand because the refill does not do it; otherwise the first test would no longer
   // find "Green" if it ran after this one.
